The WAV reader accepts only little-endian files. A RIFX file has the same chunk layout but stores its multi-byte numbers high byte first, and today it is turned away with "not a WAV file", even when its samples are plain PCM. Audio tools that can write big-endian output therefore cannot feed this program directly.

Please let the reader load RIFX files too, including ones with the extensible format header, in the same sample formats it already decodes. RIFF files must decode exactly as they do now, other containers must still be refused with the same message, and written files stay little-endian.

The reader decides what it is looking at from two tags: the four bytes at offset 0 must be RIFF and the four bytes at offset 8 must be WAVE. A RIFX file carries WAVE in the same place, but its first tag differs in the last letter, so the check fails and the caller gets "not a WAV file". The message is misleading, because RIFX is the same container with its multi-byte numbers stored high byte first.

Relaxing the tag check alone would make things worse. The chunk size, the fmt fields and the 16, 32 and 64-bit samples all go through `le32` and `le16`, which have little-endian order built in, and the 24-bit branch spells out the same order itself. A fmt size of 16 is stored in RIFX as 00 00 00 10, and `le32` turns that into 268435456. The size would then be clamped to the rest of the file, and the walk would step past the data chunk. The byte order therefore has to be known before the first chunk size is read, and it has to reach every place that builds a number from bytes.

One alternative is to reverse the bytes of a RIFX buffer up front and leave the rest alone. That is awkward, because the width of each swap depends on the field: two bytes for the channel count, four for the rate, and two, three, four or eight for a sample. The swapping pass would have to walk the chunks and parse the fmt chunk itself, so it would duplicate the reader. Another option is a `be32` and `be16` pair beside the present helpers with a choice at each call, but that repeats the same condition in every multi-byte branch of the sample loop.

I prefer a small `ByteOrder` struct that holds one flag and offers `u16`, `u32`, `u64` and `s24`. All four use one private loop that takes the bytes from most significant to least significant, starting from whichever end the flag says. The accumulator is a `uint64_t`, so no shift can run into the sign bit of a promoted int, which is what the cast in `le32` guards against today. Once the reader uses the struct, `le32` and `le16` have no remaining purpose and can go.

The flag defaults to little-endian and is set only when the first tag is RIFX. Any first tag other than RIFX or RIFF still throws the same text, and so does a buffer under 12 bytes or one without WAVE at offset 8. The length test stays first, so neither tag comparison can read past the end of a short buffer.

Samples show the effect most clearly. Take a 16-bit RIFX file whose first sample is the bytes 40 00. At present the file is refused before any sample is read, and if it did get through, `le16` would give 64 and a value of about 0.00195. With the new code, `u16` gives 16384, and dividing by 32768 gives 0.5, which is the intended level. A RIFF file storing the same sample as 00 40 gives 0.5 both before and after.

The 24-bit case needs care because of its sign. The present expression places the three bytes in the top of a 32-bit word, converts it to `int32_t` and shifts back down by 8, so the sign is carried along. I keep that approach inside `s24`, with the bytes gathered in the file's order first. The RIFF bytes 00 00 C0 and the RIFX bytes C0 00 00 both gather to 0xC00000, which becomes -4194304 and then -0.5. Single-byte 8-bit samples have no order, so that branch stays as it is.

Float samples follow the same rule, since their bits are stored as one integer of the sample's width. `u32` and `u64` assemble that integer, and the existing `memcpy` into a float or double does the rest. The 64-bit branch now asks for all eight bytes at once. Joining two 32-bit halves, as it does today, would put the halves in the wrong places for a big-endian file even if each half were read correctly.

The extensible header is the one place where a plain swap is not enough. The format code sits at the start of the subformat field, and `le16` at offset 32 works for RIFF because the low half of that first 32-bit value comes first. In RIFX, a writer that treats the value as one 32-bit field stores PCM as 00 00 00 01, while one that writes the code as a separate 16-bit number stores 00 01 00 00. I do not know which form every tool chooses, so I read the 32-bit value, take its low half, and fall back to the upper half only when the file is big-endian and the low half is zero. For RIFF the low half is exactly what `le16` returns now, so nothing shifts there.

The marker 0xffffffff in the size field is the same four bytes in either order, so the comparison that recognises it works for RIFX without any special handling. The check that a chunk does not run past the file also stays valid, because it compares the decoded size.

The program calls `readWav` on its shaped and raw intermediate files and passes waves to `writeWav16`. Those calls keep their signatures, and a caller cannot tell from the returned `Wave` which order the file used. `put32` emits the low byte first and I leave it alone, so output remains RIFF. The comment at the top speaks of little-endian helpers for both directions, which would become false for the reader, so it has to say which side accepts what.

A test should build matching RIFF and RIFX files in memory order by hand and require equal rate, channels and samples. It should cover 8, 16, 24 and 32-bit PCM and both float widths, with at least one negative value in each. Two extensible RIFX files, one per placement of the format code, should decode alike, and a file starting with some other tag should still fail with "not a WAV file".

@@ -2,8 +2,9 @@
  * Converts between WAV bytes and interleaved float samples. The reader loads the whole file and
  * walks its chunks: a fmt chunk sets the rate, channel count and sample layout, and the first data
  * chunk after it is decoded and returned, so later chunks are not looked at. The writer builds the
- * header and 16-bit samples in one string before it opens the output. Both go through byte-by-byte
- * little-endian helpers, so the host's byte order does not matter.
+ * header and 16-bit samples in one string before it opens the output. The reader takes both
+ * little-endian RIFF files and big-endian RIFX files, while the writer always produces RIFF. Both
+ * handle multi-byte values one byte at a time, so the host's byte order does not matter.
  */
 #include "Wave.h"
 
@@ -17,14 +18,28 @@
 namespace soundgen {
 namespace {
 
-uint32_t le32(const unsigned char* p) {
-    // The top byte is cast first because shifting a promoted int by 24 could run into its sign
-    // bit.
-    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t le16(const unsigned char* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
+// Assembles the multi-byte values of one file. RIFF files store the low byte first and RIFX files
+// the high byte first, and the order holds for sizes, fmt fields and samples alike.
+struct ByteOrder {
+    bool bigEndian = false;
+
+    uint16_t u16(const unsigned char* p) const { return uint16_t(gather(p, 2)); }
+    uint32_t u32(const unsigned char* p) const { return uint32_t(gather(p, 4)); }
+    uint64_t u64(const unsigned char* p) const { return gather(p, 8); }
+    int32_t s24(const unsigned char* p) const {
+        // Moved to the top of the word first, so that the shift back down extends the sign.
+        return int32_t(uint32_t(gather(p, 3)) << 8) >> 8;
+    }
+
+  private:
+    // Takes the bytes from most to least significant. The 64-bit accumulator keeps every shift
+    // clear of a promoted int's sign bit.
+    uint64_t gather(const unsigned char* p, int count) const {
+        uint64_t v = 0;
+        for (int i = 0; i < count; ++i) v = v << 8 | p[bigEndian ? i : count - 1 - i];
+        return v;
+    }
+};
 
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i) & 0xff));
@@ -41,7 +56,12 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto fail = [&](const char* why) { return std::runtime_error(path + ": " + why); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4)) throw fail("not a WAV file");
+    // The first tag settles the byte order, which is needed from the first chunk size onwards.
+    ByteOrder order;
+    if (!std::memcmp(bytes.data(), "RIFX", 4))
+        order.bigEndian = true;
+    else if (std::memcmp(bytes.data(), "RIFF", 4))
         throw fail("not a WAV file");
 
     int format = 0, bits = 0;
@@ -52,19 +72,25 @@
         const unsigned char* chunk = bytes.data() + pos;
         // Held in 64 bits so that adding the body offset below cannot wrap, even where size_t is
         // 32 bits.
-        uint64_t size = le32(chunk + 4);
+        uint64_t size = order.u32(chunk + 4);
         size_t body = pos + 8;
         // Streaming writers (sox to a pipe, fluidsynth) may leave 0 or 0xffffffff as the size.
         if (size == 0xffffffffu || body + size > bytes.size()) size = bytes.size() - body;
         if (!std::memcmp(chunk, "fmt ", 4)) {
             if (size < 16) throw fail("short fmt chunk");
-            format = le16(chunk + 8);
-            wave.channels = le16(chunk + 10);
-            wave.rate = int(le32(chunk + 12));
-            bits = le16(chunk + 22);
+            format = order.u16(chunk + 8);
+            wave.channels = order.u16(chunk + 10);
+            wave.rate = int(order.u32(chunk + 12));
+            bits = order.u16(chunk + 22);
             // The extensible form keeps the real format code at the start of its subformat field,
             // 24 bytes into the body, hence 8 + 24 = 32 from the chunk start.
-            if (format == 0xfffe && size >= 40) format = le16(chunk + 32);  // WAVE_FORMAT_EXTENSIBLE
+            if (format == 0xfffe && size >= 40) {  // WAVE_FORMAT_EXTENSIBLE
+                const uint32_t code = order.u32(chunk + 32);
+                format = int(code & 0xffff);
+                // A RIFX writer may store the code as part of a 32-bit field (00 00 00 01) or as a
+                // 16-bit value of its own (00 01 00 00); the second form lands in the upper half.
+                if (order.bigEndian && format == 0) format = int(code >> 16);
+            }
             haveFmt = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!haveFmt) throw fail("data before fmt");
@@ -80,17 +106,16 @@
                 if (format == 1 && bits == 8)
                     v = (int(p[0]) - 128) / 128.0f;
                 else if (format == 1 && bits == 16)
-                    v = int16_t(le16(p)) / 32768.0f;
+                    v = int16_t(order.u16(p)) / 32768.0f;
                 else if (format == 1 && bits == 24)
-                    v = (int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) /
-                        8388608.0f;
+                    v = order.s24(p) / 8388608.0f;
                 else if (format == 1 && bits == 32)
-                    v = float(int32_t(le32(p)) / 2147483648.0);
+                    v = float(int32_t(order.u32(p)) / 2147483648.0);
                 else if (format == 3 && bits == 32) {
-                    uint32_t u = le32(p);
+                    uint32_t u = order.u32(p);
                     std::memcpy(&v, &u, 4);
                 } else if (format == 3 && bits == 64) {
-                    uint64_t u = le32(p) | uint64_t(le32(p + 4)) << 32;
+                    uint64_t u = order.u64(p);
                     double d;
                     std::memcpy(&d, &u, 8);
                     v = float(d);
